The storage tests barely check that claiming a data file name really takes it. Claiming is exercised only through notes. Of the two notes that get fresh data files, only the first has its file examined, so the second could hold a name with no file behind it. Please cover `claimUniqueFilename` directly: with a directory and without one, past taken names and a dangling link, and for another suffix. A claimed name should be an empty regular file that later claims and notes pass over. Also check that `buildUniqueFilename` creates no file.

`ZnNote` offers two ways to get a free data file name. `buildUniqueFilename` reports the first free name made of base, number and suffix. `claimUniqueFilename` is documented to do the same and also to create the file exclusively, so that nobody else takes the name. That difference is the whole reason for having two functions, and the tests should pin it down from both sides.

The test of fresh data files comes close but stops halfway. It expects `na` to end in gsp_note1.dat and `nb` to end in gsp_note2.dat, then calls `lstat` on `na` alone to check the file type and the mode 0600. For `nb` it compares only the name. If the second note were given a name that was built but not claimed, `nb` would still be gsp_note2.dat, because gsp_note1.dat exists by then. The later check that `nb` is gone after the note is released would also pass, since a file that never existed is absent too.

So the first thing I want is the same examination for both names. Repeating the `lstat` block would work, but a direct test of claiming needs it as well, so a small static helper in the fixture is the better place. It calls `lstat` rather than `stat`, so a symbolic link is not mistaken for the file it points to. It expects a regular file of size 0 and returns the status, which lets a caller check more.

I keep the mode check out of the helper. The present lines establish 0600 for a note's temporary data file, whereas the description of `claimUniqueFilename` promises exclusive creation and says nothing about permissions. The fresh-file test therefore applies 0600 to the returned status of both notes' files, and the direct test of claiming asserts only what the function promises. The size check is new for `na`, but a note that has no media yet has nothing to put in its file.

One detail changes in how a failure behaves. Today a failing `lstat` on `na` ends the test through `ASSERT_EQ`. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` on a zero-initialised `struct stat`. A missing file is still a failure: the type check then fails on the zero mode, and so does the comparison with 0600. The path is added to each message because the helper serves several files.

For the direct test I set up a directory in which gsp_note0.dat is an ordinary file containing "x" and gsp_note1.dat is a symbolic link to a name that does not exist. The first claim with suffix ".dat" must give gsp_note2.dat. A second, identical claim must give gsp_note3.dat, and this is where claiming shows itself: if the first call had only built its name, the second would report gsp_note2.dat again. An empty directory string and a `NULL` directory then give the bare names gsp_note4.dat and gsp_note5.dat in the current directory, which the test has set to the same temporary one.

The suffix is part of the name, so it gets its own row in the table. With ".txt" the expected name is gsp_note0.txt, even though the numbers 0 to 5 are already in use for ".dat". Each row also goes through the helper immediately after the call, so a claim that returns 1 without leaving an empty file is caught at that row. Afterwards gsp_note0.dat must still contain "x", and the target of the dangling link must still be absent.

The other side is that building a name takes nothing. The loop over `names` already suggests this, because the calls with a directory and with "" both expect gsp_note1.dat. It does not say so outright, and nothing follows the last name, gsp_note2.dat, to show that it is still free. Checking `TempDir::exists(name)` after each call states the rule for all three rows. That function also counts a dangling link as existing, so the check is strict enough for the row in which gsp_note1.dat is a link.

Finally I want claims and notes to meet in one directory. After the claims, `buildUniqueFilename` should report gsp_note6.dat, and a new note should get exactly that name from `checkFilename`, since building did not reserve it. When the note is released its own file goes, while all five claimed files remain. This guards against a note removing a file that merely resembles its own, and it ties the numbering of both functions to what notes actually use.

I leave out a claim in a directory that does not exist. The documentation says 0 is returned when no name can be found, but how a failed creation is treated still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file lists what the tests cover, so it should mention claimed names as well. No library behaviour changes, only what the tests hold it to.

@@ -1,7 +1,7 @@
 // Where a note keeps its data: defaults of a new note, file names built
-// for temporary and prefixed data files, relative names, copies that
-// leave no old bytes, destruction that removes only unsaved files, and
-// the clean-up of cache files left by dead processes.
+// and claimed for temporary and prefixed data files, relative names,
+// copies that leave no old bytes, destruction that removes only unsaved
+// files, and the clean-up of cache files left by dead processes.
 #include "support/Test.h"
 
 #include <limits.h>
@@ -50,6 +50,15 @@
         chdir(oldCwd);
         ZnNote::tmpDirName = "";
     }
+    // Expects an empty regular file at path, not a link; returns its status.
+    static struct stat expectNewFile(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(0, st.st_size) << path;
+        return st;
+    }
     char oldCwd[PATH_MAX];
     TempDir tmp;
 };
@@ -72,6 +81,7 @@
             symlink("/nonexistent/target", "gsp_note1.dat");
         ASSERT_EQ(1, ZnNote::buildUniqueFilename(n.dir, "gsp_note", ".dat", name));
         EXPECT_EQ(n.want, name);
+        EXPECT_FALSE(TempDir::exists(name)) << name;  // built, not created
     }
 
     // TMPDIR is taken without its trailing slash, and remembered.
@@ -104,10 +114,8 @@
     std::string nb = b->getTempDataFileName().getString();
     EXPECT_EQ(tmp.file("gsp_note1.dat"), na);
     EXPECT_EQ(tmp.file("gsp_note2.dat"), nb);
-    struct stat st;
-    ASSERT_EQ(0, lstat(na.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    for (const std::string &n : {na, nb})
+        EXPECT_EQ(0600u, expectNewFile(n).st_mode & 0777) << n;
     TempDir::writeFile(tmp.file("src"), "new bytes");
     ASSERT_EQ(1, a->makeCopyOfNoteDataFile(tmp.file("src").c_str(), na.c_str()));
     EXPECT_EQ("keep", TempDir::readFile(tmp.file("victim")));
@@ -115,6 +123,43 @@
     b = NULL;
     EXPECT_FALSE(TempDir::exists(na));
     EXPECT_FALSE(TempDir::exists(nb));
+}
+
+// A claim takes its name at once: the empty file is there when the call
+// returns, and later claims and notes pass over it.
+TEST_F(NoteStorageTest, ClaimedNamesAreTakenAtOnce)
+{
+    char name[PATH_MAX];
+    TempDir::writeFile(tmp.file("gsp_note0.dat"), "x");
+    symlink(tmp.file("absent").c_str(), tmp.file("gsp_note1.dat").c_str());
+    chdir(tmp.path().c_str());
+    struct {
+        const char *dir, *suffix;
+        std::string want;
+    } claims[] = {{tmp.path().c_str(), ".dat", tmp.file("gsp_note2.dat")},
+                  {tmp.path().c_str(), ".dat", tmp.file("gsp_note3.dat")},
+                  {"", ".dat", "gsp_note4.dat"},
+                  {NULL, ".dat", "gsp_note5.dat"},
+                  {NULL, ".txt", "gsp_note0.txt"}};
+    for (auto &c : claims) {
+        ASSERT_EQ(1, ZnNote::claimUniqueFilename(c.dir, "gsp_note", c.suffix, name));
+        EXPECT_EQ(c.want, name);
+        expectNewFile(name);
+    }
+    EXPECT_EQ("x", TempDir::readFile(tmp.file("gsp_note0.dat")));
+    EXPECT_FALSE(TempDir::exists(tmp.file("absent")));
+
+    // A name that is only built stays free: the next note gets it, and
+    // takes only its own file along when it goes.
+    ASSERT_EQ(1, ZnNote::buildUniqueFilename(tmp.path().c_str(), "gsp_note", ".dat", name));
+    EXPECT_EQ(tmp.file("gsp_note6.dat"), name);
+    GspTest::Held<StoredNote> note(new StoredNote);
+    ASSERT_EQ(1, note->checkFilename());
+    EXPECT_EQ(SbString(name), note->getTempDataFileName());
+    note = NULL;
+    EXPECT_FALSE(TempDir::exists(name));
+    for (auto &c : claims)
+        EXPECT_TRUE(TempDir::exists(c.want)) << c.want;
 }
 
 TEST_F(NoteStorageTest, RelativeAndFullNames)
